The tray icon's tooltip shows only the application's name, however the application is set up. Someone who wants to know whether rules are paused, which fallback is in use or where the last link went has to open the menu. Hovering over the icon should answer this: below the name, say whether rules are active or paused, name the fallback and give the last route once there is one. Also say so when the application is not the default browser. The tooltip should stay current while the application runs, and a very long route should be shortened. The menu stays as it is.

The tooltip is written in one place today. setUp creates the QSystemTrayIcon, gives it the application's name as its tooltip, attaches the menu and calls updateIcon. updateIcon sets m_iconState and the icon, but it leaves the tooltip alone. Whatever happens later, hovering over the icon therefore gives the same single word.

The icon already distinguishes active from paused, but only as a picture that a person has to know how to read. The fallback's name appears in the title of the fallback submenu, which means opening the menu. Everything the tooltip needs is available from AppState: config(), browsers(), lastRouteLog() and isSystemDefaultBrowser(). What is missing is a text built from those values and a reason to build it again when they change.

I put the text in a free function, updateToolTip, in the anonymous namespace, taking the tray and the state. A private member would read equally well, but it would need a declaration in the class, and nothing outside this file has any use for it. The constructor and updateIcon can both call the function and pass it *m_tray and m_state.

The first line stays the application's name. setUp keeps setting it, and updateToolTip takes the first line of the tray's current tooltip and builds the other lines below it. On the first call the tooltip is the bare name, so the first section is the whole text. On later calls the section stops at the first line break. The name is thus still written once for the tray, and repeated updates cannot pile up lines.

The order of events in setUp already suits this. The name is set before updateIcon runs, so calling updateToolTip from updateIcon fills in the complete tooltip during setUp, with no extra call there. I only want a comment beside setToolTip, because a reader would otherwise take the bare name for the final text.

updateIcon is also the slot for configChanged, so pausing, resuming or choosing another fallback refreshes the tooltip through the existing connection. Three other values can change without the configuration changing. The last route has lastRouteLogChanged, the default browser status has isSystemDefaultBrowserChanged, and the fallback's display name depends on the installed browsers, for which BrowserCatalog emits changed. I connect all three to one small lambda next to the configChanged connection.

These connections are made in the constructor, while m_tray is created only in setUp. A signal can therefore arrive while there is no tray, and the lambda has to check m_tray before dereferencing it. updateIcon needs the same care: it must go on recording m_iconState without a tray, so the assignment stays first and the function returns early after it when m_tray is null. A caller that reads iconState before setUp gets the same value as now.

The fallback's name needs a rule that the menu already has: the ask name when the fallback asks, otherwise the installed browser's name, or "None" when there is no installed browser for the id. Writing that expression twice would let the menu and the tooltip drift apart. I move it into a function, fallbackName, and the submenu's title calls it. The local variable asks stays in rebuild, because its comment ties it to the check marks as well.

Names and routes come from outside, so they need the treatment DisplayText offers. The menu uses forMenu, which also deals with the ampersand as a mnemonic marker. A tooltip has no mnemonics, so escapeControls is the right call here. It matters for the layout as well: the tooltip separates its lines with line feeds, and a line feed inside a browser's name would otherwise look like the start of another line. Escaping each value before joining avoids that.

The last route can be very long, because a link may run to many thousands of characters, and a tooltip that size would be unusable. I keep 40 characters from each end with an ellipsis between them. Cutting only the end would be simpler, but the log text probably names the browser after the link, and that is the half a person wants most. A text of up to 81 characters stays whole, since shortening it could not make it shorter. The cut must also not separate a surrogate pair, so a lone half at either edge is dropped. Shortening comes before escaping, so an escape sequence is never cut in two.

Take rules paused, a fallback whose installed name is "Web Browser", the application set as the default browser and no route so far. Under the present lines the tooltip is the name alone. Under the new ones it is the name, then "Rules: Paused", then "Fallback: Web Browser". If a 200-character route log arrives, lastRouteLogChanged adds a line that starts with "Last: " and holds the log's first 40 characters, the ellipsis and its last 40. That is 81 characters before any escaping.

For the default browser I add "Default Browser: Not Set" only when the status is false, because the usual case needs no line. I read isSystemDefaultBrowser(), the value AppState remembers, and not checkIsDefaultBrowser(), which probably asks the desktop each time. The tooltip is rebuilt after every route, so it should stay cheap, and the remembered value has a signal to follow. The cost is that the tooltip can lag behind a change made elsewhere until the state learns of it.

I considered showing today's count of forwarded links too, since the tray menu has it. It goes out of date at midnight without any signal, and a tooltip is not rebuilt when it appears, as a menu is. Keeping it right would take a timer for a minor detail, so I leave it out. I also compare the new text with the current one before calling setToolTip: configChanged is emitted for refused changes too, and the panel need not be told about a tooltip that is the same.

The tray is private to the class, so a test cannot easily read the tooltip through StatusItem. What a test can pin down is that iconState still follows rulesEnabled before setUp, that the signals do no harm while no tray exists, and that the fallback submenu's title keeps its three forms. How a given panel lays out a tooltip of several lines is up to that panel, and it is worth a look by hand on the common desktops.

@@ -3,8 +3,10 @@
  * refilled by rebuild once in setUp and again each time it is about to show, so its counts,
  * fallback choice and toggles come from AppState at that moment. Items that change state defer the
  * change through a zero-delay timer until the menu has closed, while the history, settings, update
- * and quit items call the Commands callbacks directly. The icon follows AppState::configChanged,
- * but the tray object exists only after setUp; before that, updateIcon only records iconState.
+ * and quit items call the Commands callbacks directly. The icon follows AppState::configChanged.
+ * Its tooltip tells the rules' state, the fallback and the last route, so it also follows the
+ * signals for the last route, the installed browsers and the default browser. The tray object
+ * exists only after setUp; before that, updateIcon only records iconState and there is no tooltip.
  */
 #include "Views/StatusItem.h"
 
@@ -38,6 +40,54 @@
     // A zero-delay single shot runs once control is back in the event loop, after the menu's own
     // handling; with this as context the work is dropped if the object is destroyed before then.
     QTimer::singleShot(0, context, std::move(work));
+}
+
+// The fallback as the menu and the tooltip name it: the ask name when it asks, otherwise the
+// browser's name, or "None" when no installed browser has the id.
+QString fallbackName(const AppState &state)
+{
+    if (state.config().fallbackAsks)
+        return RoutingRule::AskName.toString();
+    return state.browsers().installedName(state.fallbackBrowserId()).value_or(u"None"_s);
+}
+
+// How much of a long text the tooltip keeps at each end.
+constexpr qsizetype ToolTipEndLength = 40;
+
+// Cut in the middle: a route's text can hold a link of any length, and both its beginning and its
+// end tell something.
+QString shortened(const QString &text)
+{
+    // With the ellipsis between the two ends, a text up to this length would not get shorter.
+    if (text.size() <= 2 * ToolTipEndLength + 1)
+        return text;
+    QStringView head = QStringView(text).first(ToolTipEndLength);
+    QStringView tail = QStringView(text).last(ToolTipEndLength);
+    // Half a surrogate pair is no character: it goes with the part that is left out.
+    if (head.back().isHighSurrogate())
+        head = head.first(head.size() - 1);
+    if (tail.front().isLowSurrogate())
+        tail = tail.sliced(1);
+    return head.toString() + u"\u2026"_s + tail.toString();
+}
+
+// What the menu would tell first, for those who only point at the icon.
+void updateToolTip(QSystemTrayIcon &tray, const AppState &state)
+{
+    // The first line is the application's name, as setUp set it; the others are made anew.
+    QStringList lines{tray.toolTip().section(u'\n', 0, 0)};
+    lines.append(state.config().rulesEnabled ? u"Rules: Active"_s : u"Rules: Paused"_s);
+    // The status as last learned: asking the desktop after each link would cost too much.
+    if (!state.isSystemDefaultBrowser())
+        lines.append(u"Default Browser: Not Set"_s);
+    // Escaped one by one, so that a line feed in a name cannot start a line of its own.
+    lines.append(u"Fallback: "_s + DisplayText::escapeControls(fallbackName(state)));
+    if (!state.lastRouteLog().isEmpty())
+        lines.append(u"Last: "_s + DisplayText::escapeControls(shortened(state.lastRouteLog())));
+    const QString text = lines.join(u'\n');
+    // The panel hears of a tooltip only when it reads differently.
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
 }
 
 } // namespace
@@ -60,6 +110,15 @@
     });
     // Paused from the menu, the settings window, a script or the command line alike.
     connect(&m_state, &AppState::configChanged, this, &StatusItem::updateIcon);
+    // What else the tooltip tells changes without the configuration. Any of these may come before
+    // setUp, when there is no tray icon yet.
+    const auto refreshToolTip = [this] {
+        if (m_tray)
+            updateToolTip(*m_tray, m_state);
+    };
+    connect(&m_state, &AppState::lastRouteLogChanged, this, refreshToolTip);
+    connect(&m_state, &AppState::isSystemDefaultBrowserChanged, this, refreshToolTip);
+    connect(&m_state.browsers(), &BrowserCatalog::changed, this, refreshToolTip);
 }
 
 StatusItem::~StatusItem() = default;
@@ -81,6 +140,7 @@
     // Made even without a tray now: a panel that starts after Quillvane (at
     // login) still gets the icon.
     m_tray = std::make_unique<QSystemTrayIcon>();
+    // Only the name, which stays the tooltip's first line; updateIcon adds the state below it.
     m_tray->setToolTip(u"Quillvane"_s);
     m_tray->setContextMenu(m_menu.get());
     updateIcon();
@@ -101,8 +161,12 @@
 {
     // Set even without a tray, so iconState is right before setUp too.
     m_iconState = m_state.config().rulesEnabled ? u"active"_s : u"paused"_s;
-    if (m_tray)
-        m_tray->setIcon(m_state.config().rulesEnabled ? activeIcon() : pausedIcon());
+    if (!m_tray)
+        return;
+    m_tray->setIcon(m_state.config().rulesEnabled ? activeIcon() : pausedIcon());
+    // The tooltip says in words what the icon shows, and names the fallback, which is configured
+    // too.
+    updateToolTip(*m_tray, m_state);
 }
 
 void StatusItem::togglePauseRules()
@@ -140,10 +204,7 @@
 
     // When the fallback asks, the title shows the ask name and no browser item is checked.
     const bool asks = m_state.config().fallbackAsks;
-    const QString fallbackName =
-        asks ? RoutingRule::AskName.toString()
-             : m_state.browsers().installedName(m_state.fallbackBrowserId()).value_or(u"None"_s);
-    QMenu *fallback = menu.addMenu(u"Fallback: "_s + DisplayText::forMenu(fallbackName));
+    QMenu *fallback = menu.addMenu(u"Fallback: "_s + DisplayText::forMenu(fallbackName(m_state)));
     fallback->menuAction()->setObjectName(u"fallbackAction"_s);
     for (const BrowserInfo &browser : m_state.browsers().shown(m_state.fallbackBrowserId())) {
         QAction *item = fallback->addAction(BrowserIcons::icon(browser, m_entries),
